The fuzzed device sends a correct PEC only by luck, so the fuzzer seldom gets past the CRC check to a verified read. Let the fuzzer also choose a read whose PEC fits the transaction, for plain and block reads, and keep arbitrary bytes possible.

When a transfer is done, `Rdwr` fills each read message with one `ConsumeIntegral<uint8_t>()` per byte, and the PEC is just another of those bytes. The right value depends on all bytes before it, so for a given transaction only one value in 256 fits, and a mutation of the command, the address or an earlier data byte usually spoils a match. With the CRC switch on, reads therefore mostly end as `EBADMSG`, and the verified result is rarely exercised.

The bus sees the whole transaction, so it can compute the PEC itself. `Log.h` offers `Crc8` and `Crc8Block`, and the library defines its PEC as CRC-8 over every byte, address bytes included. I fold each message's address byte and the written bytes into `crc`, then finish over the read bytes ahead of the PEC. `Rdwr` does not know whether a read carries a count, so the fuzzer picks one of three behaviours: bytes as drawn, the right PEC in the last byte, or the right PEC right behind the count. Passing the command kind in from the caller would also work, but it would tie the bus to the library's message layout for no gain.

Take a block read with `rdLen` 4 and the CRC switch on, which makes a six-byte read message. If the device's count is 2, the library takes the PEC from `buf[3]`. Today that is an arbitrary byte; with choice 2 it becomes the CRC up to and including `buf[2]`. If the count is 9, the position would be 10, which lies outside the message, so the drawn bytes stay as they are.

The position must stay below `msg.len`, and a message of fewer than two bytes is left alone. `buf[0]` is thus never overwritten, and `gCountByte` still holds the count that was sent. Each read message now draws one more value, so saved inputs decode differently. I add no demand that such reads return 0: a PEC in the last byte is wrong for a short block. The existing result and count checks should hold for verified reads as well, and that is what a run should confirm.

@@ -1,7 +1,8 @@
 // The command functions and raw transfers against a bus whose every answer
 // comes from the fuzzer: the I2C_RDWR outcome (done, failed with an errno,
-// fewer messages than given), each byte a device sends (counts and PEC
-// included). The caller's buffers are exactly as large as the room asked
+// fewer messages than given), each byte a device sends (counts included),
+// and whether its PEC is one more such byte or the one that fits the
+// transaction. The caller's buffers are exactly as large as the room asked
 // for, so AddressSanitizer sees any byte written past them; every result
 // must be one the library documents.
 #include <i2c.h>
@@ -37,12 +38,23 @@
     default:
         break;
     }
+    uint8_t crc = 0;  // over the address bytes and the write half
     for (unsigned i = 0; i < data->nmsgs; i++) {
         i2c_msg &msg = data->msgs[i];
-        if (!(msg.flags & I2C_M_RD))
+        crc = Crc8(crc, uint8_t(msg.addr << 1 | (msg.flags & I2C_M_RD)));
+        if (!(msg.flags & I2C_M_RD)) {
+            crc = Crc8Block(crc, msg.buf, msg.len);
             continue;
+        }
+        // The right PEC: 0 nowhere, 1 in the last byte, 2 behind the count.
+        const int pec = in.ConsumeIntegralInRange(0, 2);
         for (unsigned k = 0; k < msg.len; k++)
             msg.buf[k] = in.ConsumeIntegral<uint8_t>();
+        if (pec != 0 && msg.len > 1) {
+            const unsigned at = pec == 1 ? msg.len - 1u : msg.buf[0] + 1u;
+            if (at < msg.len)
+                msg.buf[at] = Crc8Block(crc, msg.buf, at);
+        }
         if (msg.len > 0)
             gCountByte = msg.buf[0];
     }
